`LandView::Render` changes more texture stage states than it puts back. The address modes of stage 0, the mip filter of stage 1 and the cull mode return to their former values. The texture coordinate index of stage 0 does not, and with a detail texture neither do the coordinate index and the min and mag filters of stage 1. Whatever draws next inherits the land's settings. After `Render`, those states should hold the values they had before it. Stages 0 and 1 should still end without a texture, with stage 1's colour operation disabled, and the ground should look the same.

`Render` borrows the device, changes a number of its states, draws the ground and is then expected to give the device back. Today it does that by hand. It reads four values into locals called `addressU`, `addressV`, `mip1` and `cull`, and it writes those four back at the end. The states it changes in between are more than four, so the two halves of the function do not match.

The states that escape are easy to find by comparing the setters with the locals. `TexCoordIndex` of stage 0 is set to 0 and never restored. When `detail_` is present, stage 1 also gets `TexCoordIndex` 1, `MinFilter` Linear and `MagFilter` Linear, and none of these three is restored either. The cause is that saving, setting and restoring a state happen in three separate places, and nothing forces a new setter to come with the other two.

This matters because the land is not alone on the device. It is one entry of a render list, and the device state is saved and restored around a whole pass, not around each entry. Whatever is drawn after the land in the same pass therefore starts with the land's leftovers. Something that samples a texture on stage 1 would be filtered linearly or not depending on whether a detail bitmap was loaded, which has nothing to do with that object.

Take a device at its defaults, where both the min and the mag filter of stage 1 are Point, which has the value 2. With a detail texture, the present lines set both filters to Linear, value 3, and the closing block does not mention them, so both read 3 after `Render`. With the new lines, the first write of each filter records 2, the ground is still drawn with 3, and both read 2 once `Render` has returned.

A second example uses a coordinate index. Suppose an earlier renderer left `TexCoordIndex` of stage 0 at 1. Today `Render` sets it to 0 and leaves it there, so the next reader gets 0. Under the new lines the land still draws with 0, and afterwards the state reads 1 again. In the same run `AddressU` goes from Wrap to Clamp and back to Wrap, exactly as it does now.

The smallest repair would be four more locals and four more writes at the end. I do not want that, because it keeps the arrangement that caused the gap: the next state someone sets would again need a matching line at the top and another at the bottom. Setting a state and remembering its old value should be one operation. So I put a small helper, `DrawStateScope`, in an anonymous namespace in this source file, and `Render` sets its borrowed states through it.

The helper keeps one slot per stage state for stages 0 and 1, and one per render state. The first write to a state reads the current value from the device and stores it in the slot; a further write to the same state leaves the slot alone. What comes back is therefore the value from before the scope, even if a state is set twice. I prefer fixed tables to a growing list because the enums already end in `Count`, so the tables cannot overflow and `Render` allocates nothing for this each frame.

The destructor writes the kept values back. `states` is a local of `Render`, declared once `device` is known to be there, so it goes after the last draw and after the closing calls that unbind the textures. This also covers an exit from the middle of the function, if one is ever added. No draw happens between the destructor's writes, so the order in which the states return does not matter.

Not everything should go back to what it was. The surfaces on stages 0 and 1 belong to the land, and the device takes no reference to a surface that is set on it, so they must not remain bound. Putting back the surfaces found on entry would be a new behaviour with lifetime questions of its own. Both stages therefore still end with a null texture, as they do today.

The colour operation of stage 1 follows from that. The device draws a stage with no texture as opaque white, so restoring an active operation on a stage whose texture has just been removed could brighten whatever comes next. `Render` ends with `TexOp::Disable` today, and I keep that by leaving this one state on the direct device call. It must not pass through the scope, or the destructor would overwrite the closing Disable with the older value. A comment at the closing calls says so.

The white material and the identity world transform also stay as `Render` leaves them now. They are not stage states, and a later renderer may be counting on the identity transform, which would have to be checked before changing it. White and identity also look like the neutral start that renderers here want anyway, so I keep this work to the stage states and the cull mode.

The picture of the ground should not change, since the values in force while the patches are drawn are the same as before. The mip filter of stage 1 is still set to Linear whether or not there is a detail texture. Without one, the coordinate index and the min and mag filters of stage 1 are never written, so their slots stay empty and the destructor does not touch them. The cost is a few more state reads and writes per frame, plus a short walk over two small tables.

Two comments need attention. The one that speaks of reading "these four values" goes away together with the locals. The description at the top of the file should state what `Render` gives back and what it does not, because that is what the author of another renderer needs to know. `DrawPatch` binds a texture on stage 0 and leaves it there, so a short remark should tell other users of that static function to unbind it themselves.

A test should give the borrowed states values that differ from the land's own: `TexCoordIndex` 1 on stage 0, 0 on stage 1, Point for the two filters, Wrap for the address modes and `Cull::CCW`. After `Render` on a loaded land it should read all of them back unchanged, once with a detail texture and once without. It should also pin the deliberate exceptions: null textures on stages 0 and 1, and `TexOp::Disable` on stage 1 even when another operation was set before. The number from `LastDrawn` should match what it is today for the same camera.

@@ -5,16 +5,93 @@
  * the land, so Update, UpdateWindow and Render first compare the land's generation with the stored
  * one and drop window and textures when it differs. After a new load ReadTextures has to run
  * before patches have ground textures again.
+ *
+ * Render borrows the device: the stage states and the cull mode it sets for the ground go back to
+ * their former values when it returns. Three things do not: stages 0 and 1 are left without a
+ * texture, the colour operation of stage 1 is left disabled, and the material and the world
+ * transform stay white and identity.
  */
 #include "view/land_view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "env/world/world_file.h"
 #include "platform/gfx/device.h"
 #include "view/environment.h"
 #include "view/texture_manager.h"
+
+namespace
+{
+
+// Sets device states for one stretch of drawing and puts the former values back when it goes. Only
+// the first write of a state remembers what was there, so setting a state twice still returns the
+// value from before the scope. Textures, material and transforms are not its business.
+class DrawStateScope
+{
+public:
+    explicit DrawStateScope(gfx::Device& device) : device_(device) {}
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+    ~DrawStateScope()
+    {
+        for (int stage = 0; stage < kStages; ++stage)
+            for (int i = 0; i < kStageStates; ++i)
+            {
+                const Former& former = stageStates_[stage][i];
+                if (former.kept)
+                    device_.SetTextureStageState(stage, static_cast<gfx::StageState>(i), former.value);
+            }
+        for (int i = 0; i < kRenderStates; ++i)
+        {
+            const Former& former = renderStates_[i];
+            if (former.kept) device_.SetRenderState(static_cast<gfx::RenderState>(i), former.value);
+        }
+    }
+
+    // `stage` is 0 (ground texture) or 1 (detail texture).
+    void SetStage(int stage, gfx::StageState state, std::uint32_t value)
+    {
+        Former& former = stageStates_[stage][static_cast<int>(state)];
+        if (!former.kept)
+        {
+            former.value = device_.GetTextureStageState(stage, state);
+            former.kept = true;
+        }
+        device_.SetTextureStageState(stage, state, value);
+    }
+
+    void SetRender(gfx::RenderState state, std::uint32_t value)
+    {
+        Former& former = renderStates_[static_cast<int>(state)];
+        if (!former.kept)
+        {
+            former.value = device_.GetRenderState(state);
+            former.kept = true;
+        }
+        device_.SetRenderState(state, value);
+    }
+
+private:
+    static constexpr int kStages = 2;
+    static constexpr int kStageStates = static_cast<int>(gfx::StageState::Count);
+    static constexpr int kRenderStates = static_cast<int>(gfx::RenderState::Count);
+
+    struct Former
+    {
+        std::uint32_t value = 0;
+        bool kept = false;
+    };
+
+    gfx::Device& device_;
+    // One slot per state, so the tables cannot overflow and nothing is allocated per frame.
+    Former stageStates_[kStages][kStageStates];
+    Former renderStates_[kRenderStates];
+};
+
+}  // namespace
 
 // Without a device, or when the bitmap is not found or not readable, detail_ stays null and Render
 // skips the detail setup.
@@ -120,31 +197,29 @@
     gfx::Device* device = manager_ ? manager_->Device() : nullptr;
     if (!device || !land_.Loaded()) return;
     using gfx::StageState;
-    // Read before the first change, since the end of Render writes these four values back.
-    const std::uint32_t addressU = device->GetTextureStageState(0, StageState::AddressU);
-    const std::uint32_t addressV = device->GetTextureStageState(0, StageState::AddressV);
-    const std::uint32_t mip1 = device->GetTextureStageState(1, StageState::MipFilter);
-    const std::uint32_t cull = device->GetRenderState(gfx::RenderState::CullMode);
-    device->SetTextureStageState(1, StageState::MipFilter, gfx::Filter::Linear);
+    // Every state set through this goes back to its former value when Render returns, after the
+    // last draw.
+    DrawStateScope states(*device);
+    states.SetStage(1, StageState::MipFilter, gfx::Filter::Linear);
     gfx::Material white;
     white.diffuse = white.ambient = white.specular = {1, 1, 1, 1};
     device->SetMaterial(white);
-    device->SetTextureStageState(0, StageState::TexCoordIndex, 0);
+    states.SetStage(0, StageState::TexCoordIndex, 0);
     // Clamping keeps filtering at a patch border from blending in the opposite edge of the
     // texture, which would show as seams.
-    device->SetTextureStageState(0, StageState::AddressU, gfx::Address::Clamp);
-    device->SetTextureStageState(0, StageState::AddressV, gfx::Address::Clamp);
+    states.SetStage(0, StageState::AddressU, gfx::Address::Clamp);
+    states.SetStage(0, StageState::AddressV, gfx::Address::Clamp);
     // The patches are wound counter-clockwise seen from above; the sky leaves
     // this cull mode set, but the land must not depend on the sky being there.
-    device->SetRenderState(gfx::RenderState::CullMode, gfx::Cull::CW);
+    states.SetRender(gfx::RenderState::CullMode, gfx::Cull::CW);
     if (detail_)
     {
-        device->SetTextureStageState(1, StageState::TexCoordIndex, 1);
+        states.SetStage(1, StageState::TexCoordIndex, 1);
         // AddSigned adds the detail texel and subtracts one half, so mid-grey leaves the ground
         // colour about as it was.
         device->SetTextureStageState(1, StageState::ColorOp, gfx::TexOp::AddSigned);
-        device->SetTextureStageState(1, StageState::MinFilter, gfx::Filter::Linear);
-        device->SetTextureStageState(1, StageState::MagFilter, gfx::Filter::Linear);
+        states.SetStage(1, StageState::MinFilter, gfx::Filter::Linear);
+        states.SetStage(1, StageState::MagFilter, gfx::Filter::Linear);
         device->SetTexture(1, detail_->surface);
     }
     device->SetTransform(gfx::Transform::World, gfx::Matrix4{});
@@ -168,19 +243,18 @@
     for (TerrainPatch* p : window_)
         if (p && p->visible && DrawPatch(*device, *p, textures_.get())) ++lastDrawn_;
 
+    // The device holds no reference to the land's surfaces, so they must not stay set. A stage
+    // without a texture draws as opaque white, so stage 1 is switched off as well. That is why its
+    // ColorOp does not go through `states`, which would bring the former operation back.
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(1, StageState::ColorOp, gfx::TexOp::Disable);
-    device->SetTextureStageState(1, StageState::MipFilter, mip1);
-    device->SetTextureStageState(0, StageState::AddressU, addressU);
-    device->SetTextureStageState(0, StageState::AddressV, addressV);
-    device->SetRenderState(gfx::RenderState::CullMode, cull);
 }
 
 bool LandView::DrawPatch(gfx::Device& device, TerrainPatch& patch, LandFieldTextures* textures)
 {
     // A level out of range falls back to 0. A patch whose texture is missing is still drawn, only
-    // untextured.
+    // untextured. The texture stays set on stage 0 afterwards: taking it off is the caller's part.
     const int l = patch.lod < 0 || patch.lod >= TerrainPatch::kLevels ? 0 : patch.lod;
     if (patch.indexCount[l] == 0) return false;
     ManagedTexture* t = textures ? textures->Get(patch.textureNumber, l) : nullptr;
